The constructor of `Accessories` writes out a full host registration for every menu action, each with its own small lambda. The create methods likewise repeat one construct-and-store step, and the tip window's version goes back to its member pointer for each later use. What differs between the accessories is hard to pick out, and a new one means copying this boilerplate again. Please remove the repetition so that each action and each window states only what is particular to it. Action names, captions, shortcuts, menus, registration order and the tip window's start-up behaviour must stay exactly as they are.

The constructor of `Accessories` calls `host->registerAction` four times. Each call passes a name, a translated caption, a key sequence, a menu path and a lambda that captures `this` and calls one click handler. Only those five values differ; the call and the lambda's shape are the same each time. Because the arguments wrap at different points, the menu path ends one line in one call and starts the next line in another, so the four registrations are awkward to compare.

The create methods show the same pattern on a smaller scale. `createTwtdform`, `createTRunfirstform` and `createTclipform` each construct a window with `m_host` and assign it to a member. `createTadviceform` does the same and then goes on working through `m_advice`: it asks the check box through it, passes it as the timer's context and copies it into the lambda. None of this is wrong, but it is repeated mechanism around very little information.

For the actions I want a table: a small struct with the five values, an array of four entries, and one loop that registers them. The handler becomes a pointer to member function of type `void (Accessories::*)()`, which fits because all four handlers are public, take no arguments and return nothing. A file-local function wrapping `registerAction` would be the obvious alternative, but it would still leave four calls with five arguments each, so it would hardly shorten anything.

The array belongs inside the constructor and not at file scope. Its captions go through `tr()`, which has to run when the object is constructed, as it does today, so that the language active at that moment applies. A static table would either translate too early or need marked source strings and a second translation step. Keeping `tr("Advanced Clipboard")` and the other three calls inside a member function also keeps their translation context, so existing translations still match.

The lambda needs some care. The array is local and disappears when the constructor returns, while the host keeps the handler for as long as the action exists. Capturing the loop variable by reference would therefore leave a dangling reference that fails only on the first click. I copy the member pointer into the capture with `click = action.click` and call it as `(this->*click)()`. A comment should say why, since a later reader may be tempted to capture the whole entry by reference.

Take the to-do list as an example. Today the second call registers `ToDoList1` with the caption `&To Do List`, Ctrl+D and the menu `Tools`, and its lambda calls `oDoList1Click()`. With the table, the second entry holds those four values and `&Accessories::oDoList1Click`. The loop passes them to `registerAction` in the same argument positions, and triggering the action calls the same method on the same object. The array order is the present call order, so the host still sees `AdvancedClipboard1`, `ToDoList1`, `RunFirst1` and `TipOfTheDay1` in that sequence.

For the windows, a file-local function template that takes the `QPointer` and the host is enough. It deduces the window type from the pointer, constructs the window, stores it and returns it as a plain pointer. The type to construct then comes from the member's declaration and no longer has to be written after `new` in each create method. I considered leaving the three one-line methods alone, because each saves little by itself. With the tip window included, though, all four creations go through one place, and the returned pointer is what makes the tip method simpler.

In `createTadviceform` the returned pointer replaces every later use of `m_advice`. Capturing a raw pointer in the timer's lambda is safe here, because the same window is also the timer's context object: if the window is destroyed before the timer fires, Qt drops the call, so the lambda never runs with a stale pointer. The `QPointer` copy in the present capture gives no further protection, since the lambda calls `show()` without testing it. The comment that names `m_advice` as the context has to be reworded.

The start-up behaviour can be checked by its two cases. If the preference has ticked the check box, `tipcheck()->isChecked()` is true and a zero-delay `singleShot` is queued, so the tip window shows once the event loop runs; the new lines queue the same call on the same window. If the box is not ticked, no timer is started before or after the change. The form's constructor still finishes before the check box is asked.

The order inside the template matters a little as well. It constructs the window first and assigns the `QPointer` afterwards, which is what `m_clip = new Tclipform(m_host)` does now. If a form's constructor throws, the member keeps its earlier value in both versions. Calling a create method twice also behaves as before: the member points at the newer window, and the older one is not deleted by this code. I see no reason to change that here.

No declaration has to change. The create methods and click handlers stay public members with the same signatures, which matters because the start-up code calls all four create methods by name and the tests call `showadClick()` directly. The struct and the template live in an unnamed namespace, so no other file sees them. The introductory comment at the top should mention the table and the shared construction step, because it describes how the constructor and the create methods divide the work.

The existing tests already go through the create methods, so they cover the window half. For the actions, a useful test constructs `Accessories` on a small test host and compares the four recorded registrations: name, caption, key sequence, menu path and order. It should then trigger each action after the constructor has returned and check that the matching window appears, since that is where a wrong member pointer or a bad capture would show up. A further check could pin that the tip window appears at start only when its box is ticked.

@@ -1,8 +1,9 @@
 /*
  * Offers the accessory windows as host actions and feeds clipboard changes to the history window.
- * The constructor registers the actions and connects the clipboard, but builds no window; the
- * create methods do that later. Each menu handler passes its pointer to present(), which refuses a
- * null one. The pointers are QPointers, so they also turn null when a window is destroyed.
+ * The constructor registers the actions from one table and connects the clipboard, but builds no
+ * window; the create methods do that later, through buildWindow(). Each menu handler passes its
+ * pointer to present(), which refuses a null one. The pointers are QPointers, so they also turn
+ * null when a window is destroyed.
  */
 #include "accessories/Accessories.h"
 
@@ -18,18 +19,50 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// What sets one accessory's menu action apart from the others.
+struct AccessoryAction
+{
+    QString name;
+    QString caption;
+    QKeySequence key;
+    QString menuPath;
+    void (Accessories::*click)();
+};
+
+// Builds a window and keeps it in its member pointer, whose type says which window it is. The
+// plain pointer returned is for a create method that has more to do with the window.
+template <class Window>
+Window *buildWindow(QPointer<Window> &member, Host *host)
+{
+    auto *window = new Window(host);
+    member = window;
+    return window;
+}
+
+} // namespace
+
 Accessories::Accessories(Host *host)
     : QObject(host->mainWindow()), m_host(host)
 {
     setObjectName(QStringLiteral("Accessories"));
-    host->registerAction(QStringLiteral("AdvancedClipboard1"), tr("Advanced Clipboard"), QKeySequence(),
-                         QStringLiteral("Edit"), [this] { AdvancedClipboard1Click(); });
-    host->registerAction(QStringLiteral("ToDoList1"), tr("&To Do List"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                         QStringLiteral("Tools"), [this] { oDoList1Click(); });
-    host->registerAction(QStringLiteral("RunFirst1"), tr("&Run First"), QKeySequence(), QStringLiteral("Tools"),
-                         [this] { RunFirst1Click(); });
-    host->registerAction(QStringLiteral("TipOfTheDay1"), tr("Tip Of The Day"), QKeySequence(), QStringLiteral("Help"),
-                         [this] { showadClick(); });
+    // In the order of registration. The table is local so that tr() runs when the object is made.
+    const AccessoryAction actions[] = {
+        {QStringLiteral("AdvancedClipboard1"), tr("Advanced Clipboard"), QKeySequence(), QStringLiteral("Edit"),
+         &Accessories::AdvancedClipboard1Click},
+        {QStringLiteral("ToDoList1"), tr("&To Do List"), QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Tools"),
+         &Accessories::oDoList1Click},
+        {QStringLiteral("RunFirst1"), tr("&Run First"), QKeySequence(), QStringLiteral("Tools"),
+         &Accessories::RunFirst1Click},
+        {QStringLiteral("TipOfTheDay1"), tr("Tip Of The Day"), QKeySequence(), QStringLiteral("Help"),
+         &Accessories::showadClick},
+    };
+    for (const AccessoryAction &action : actions) {
+        // The member pointer is copied: the table is gone by the time the action is used.
+        host->registerAction(action.name, action.caption, action.key, action.menuPath,
+                             [this, click = action.click] { (this->*click)(); });
+    }
     // QClipboard::dataChanged is the CLIPBOARD selection only: text merely selected somewhere
     // (the PRIMARY selection) is not a copy.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &Accessories::clipitClipboardChanged);
@@ -38,27 +71,27 @@
 void Accessories::createTadviceform()
 {
     // The form's constructor has already set the check box from the stored preference, so it can
-    // be asked at once. With m_advice as the timer's context, the call is dropped if the window is
-    // destroyed first.
-    m_advice = new Tadviceform(m_host);
+    // be asked at once. With the window as the timer's context, the call is dropped if the window
+    // is destroyed first, so the lambda can hold a plain pointer.
+    Tadviceform *advice = buildWindow(m_advice, m_host);
     // Shown at start once the main window is up, when the preferences ask for it.
-    if (m_advice->tipcheck()->isChecked())
-        QTimer::singleShot(0, m_advice, [advice = m_advice] { advice->show(); });
+    if (advice->tipcheck()->isChecked())
+        QTimer::singleShot(0, advice, [advice] { advice->show(); });
 }
 
 void Accessories::createTwtdform()
 {
-    m_wtd = new Twtdform(m_host);
+    buildWindow(m_wtd, m_host);
 }
 
 void Accessories::createTRunfirstform()
 {
-    m_runFirst = new TRunfirstform(m_host);
+    buildWindow(m_runFirst, m_host);
 }
 
 void Accessories::createTclipform()
 {
-    m_clip = new Tclipform(m_host);
+    buildWindow(m_clip, m_host);
 }
 
 void Accessories::present(QWidget *window)
